The header fields that can only be filled in when a recording ends are described twice. The code that writes the header sets them to a placeholder, and finalization patches them later, each with its own literal offsets, widths and byte-order calls. Nothing ties the two together, so a layout change made on one side would compile and quietly produce files with wrong sizes. Please rework this so that each such field of WAV, Broadcast WAV, AIFF and CAF is described in one place that both steps use. The bytes of the files we write must stay exactly the same.

The recorder does not know how long a take is when it creates the file, so `WriteHeader` stores all ones in the size fields and `Finalize` overwrites them once `fWritePosition` marks the end of the audio. The scheme is sound. The weakness is that each of these fields is described independently in two functions, and only a comment saying that `Finalize` patches them "at the same offsets" holds the descriptions together.

The two descriptions do not even look alike. In the AIFF case the sound chunk's size is stored at `sound + 4`, in a block that is written at `D - 16`, while `Finalize` patches it at `D - 12`. These are the same place, but a reader has to do the subtraction to see it. The WAV data size is likewise `data + 4` in a block at `D - 8` on one side and `D - 4` on the other. The AIFF frame count is `h + 22` here and `PutAt(22, ...)` there.

If someone moves a field and updates only one side, nothing complains. The code compiles, the patch succeeds, and the file ends up with all ones in the real size field and a few good bytes overwritten somewhere else. The byte order and the width can drift apart in the same way, because each side picks its own store function.

I therefore want one description per field, holding its offset, its width, its byte order, what it contains while the recording runs and what it contains afterwards. `LateFieldsOf` returns these descriptions for a format. `WriteHeader` takes the mark from each entry and `Finalize` takes the value, so the two steps share the place and the encoding by construction.

The smaller alternative is a set of named offset constants. That would fix the duplicated positions, but the width and the byte order would still be chosen twice, and the formulas for the values would stay spread over the cases of a switch. Since `Finalize` is essentially a list of "store this, put it there", a table suits it better, and the function shrinks to the AIFF pad byte and a loop.

The broadcast time stamp needs some care. It is also filled in at the end, but it must read as 0 until then, not as all ones. That is why the mark is part of each entry instead of being one constant for all of them. For Broadcast WAV the third entry sits at 382, is 8 bytes wide and has a mark of 0, so its bytes in the header block stay zero as they are today.

On the storing side, the current code splits the 64-bit little-endian time stamp into two `StoreLE32` calls, because the byte-order header has no 64-bit little-endian store. A short byte loop in `StoreField` covers both widths and both orders. It keeps the low `width` bytes of the value, which is exactly what the existing `UInt32` casts do for the 4-byte fields.

`WriteHeader` builds each header as two blocks, one at the start of the file and one that ends at `D`. A field's offset is a position in the file, so the `put` lambda checks whether the field lies wholly inside the block at hand and translates the offset before it stores the mark. I prefer this to writing the marks with separate calls, because the header still goes out in the same two writes, and an error is still returned from the first one that fails.

`Finalize` runs from the destructor, and today it allocates nothing. A `std::vector` of fields would introduce an allocation that could throw there, so I use a `std::array` of three entries, the most any format needs. Unused entries have width 0: `StoreField` stores nothing for them, and the loop in `Finalize` stops at the first one. Sound Designer II gets three empty entries, which matches the present default case that patches nothing.

The order of the patches matters after a failure, since the remaining ones are skipped. I keep the present order in the table. For WAV that is the RIFF size, then the data size, then the time stamp if the file is a Broadcast WAV. For AIFF the pad byte still goes first, followed by the FORM size, the sound chunk size and the frame count. A failed pad write still prevents all three size patches, as it does now.

Take a WAV with 288000 bytes of audio, so that `L` is 312576. The present lines store 312568 at offset 4 and 288000 at `D - 4`, both as 4 little-endian bytes. With the table, the first entry gives `length - 8`, which is 312568, and the second gives the audio length of 288000, at the same offsets and in the same order of bytes.

The odd case is an AIFF with a single 3-byte frame, where `L` is 24579. Today one zero byte is written at 24579, then the FORM size becomes 24572, the sound chunk size 11 and the frame count 1. In the new form, `length + (length & 1) - 8` gives 24572, `audio + 8` gives 11, and 3 divided by 3 gives 1. The guard against a frame size of 0 moves into the table with the division, so that case still yields a count of 0. For CAF, the same 3 bytes of audio give a size of 7 both ways, because the 4-byte edit count is included.

Callers should notice nothing. The record engine sets its metadata, calls `Initialize`, appends data and can set the time stamp before the stream is destroyed. On the writing side, the time stamp is read from `fTimeStampSamples` only in `Finalize`, so a value set after the header is written still counts. While writing the header I pass 0 for it, and `D` as the end of the audio, because only the marks are used at that point.

The tests should pin the bytes and not the table. For each format, a file that is still open should have all ones in its size fields, and for Broadcast WAV also 8 zero bytes at 382. After the stream is destroyed, the same positions should hold the final values. An AIFF with an odd number of audio bytes, and a Broadcast WAV whose time stamp needs more than 32 bits, are the two cases most likely to reveal a mistake in the shared store.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,49 @@
 // Sound Designer II keeps none in its data fork, so those grow without this check.
 bool SizedIn32Bits(long format) {
   return format == kKDXAudioFileAIFF || format == kKDXAudioFileWAV || format == kKDXAudioFileBWF;
+}
+
+// A header field whose value is known only when the audio has ended: WriteHeader stores the mark in
+// it and Finalize the value. An entry of width 0 is unused.
+struct LateField {
+  SInt64 offset;  // in the file
+  size_t width;   // 4 or 8 bytes
+  bool bigEndian;
+  UInt64 mark;
+  UInt64 value;
+};
+using LateFields = std::array<LateField, 3>;
+
+// Stores the low bytes of v, as many as the field is wide, in the field's byte order.
+void StoreField(UInt8* p, const LateField& f, UInt64 v) {
+  for (size_t i = 0; i < f.width; ++i) p[i] = UInt8(v >> (8 * (f.bigEndian ? f.width - 1 - i : i)));
+}
+
+// The late fields of a format, in the order Finalize writes them, for audio that ends at length.
+// Sound Designer II has none.
+LateFields LateFieldsOf(long format, SInt64 length, long bytesPerFrame, long long timeStamp) {
+  constexpr UInt64 kUnknown = ~UInt64(0);
+  const SInt64 audio = length - D;
+  switch (format) {
+    case kKDXAudioFileWAV:
+    case kKDXAudioFileBWF: {
+      LateFields fields = {{{4, 4, false, kUnknown, UInt64(length - 8)}, {D - 4, 4, false, kUnknown, UInt64(audio)}}};
+      if (format == kKDXAudioFileBWF) fields[2] = {382, 8, false, 0, UInt64(timeStamp)};
+      return fields;
+    }
+    case kKDXAudioFileAIFF:
+      // The FORM size counts the pad byte after odd audio; the SSND size and the frame count do
+      // not. One 3-byte frame ends at 24579: FORM size 24572, SSND size 3 + 8 = 11, frame count 1.
+      return {{{4, 4, true, kUnknown, UInt64(length + (length & 1) - 8)},
+               {D - 12, 4, true, kUnknown, UInt64(audio + 8)},
+               {22, 4, true, kUnknown, bytesPerFrame > 0 ? UInt64(audio / bytesPerFrame) : 0}}};
+    case kKDXAudioFileCAFBigEndian:
+    case kKDXAudioFileCAFLittleEndian:
+      // Plus 4 for the edit count in front of the audio.
+      return {{{D - 12, 8, true, kUnknown, UInt64(audio + 4)}}};
+    default:
+      return {};
+  }
 }
 
 // Clears the whole field before copying, so a shorter text leaves nothing of a longer one before
@@ -309,18 +353,24 @@
 
 // Except for Sound Designer II, each layout is a block at the start of the file and a chunk header
 // that ends exactly at D, with one chunk spanning the gap. The bytes between them are not written
-// and read as zeros, as the file is new. Sizes set to all ones here are the ones Finalize patches,
-// at the same offsets.
+// and read as zeros, as the file is new. The fields that Finalize patches are not set in the
+// layouts: they come from LateFieldsOf, which both functions use.
 int KDXAudioFileStream::WriteHeader() {
   const UInt32 rate = UInt32(fSampleRate);
   const UInt32 bits = UInt32(fBytesPerSample * 8);
+  // Writes a block at its offset in the file, with the late fields inside it set to their marks.
+  const auto put = [&](SInt64 offset, UInt8* block, size_t length) {
+    for (const LateField& f : LateFieldsOf(fFormat, D, fBytesPerFrame, 0))
+      if (f.offset >= offset && f.offset + SInt64(f.width) <= offset + SInt64(length))
+        StoreField(block + (f.offset - offset), f, f.mark);
+    return PutAt(offset, block, length);
+  };
   switch (fFormat) {
     case kKDXAudioFileWAV:
     case kKDXAudioFileBWF: {
       const bool bwf = fFormat == kKDXAudioFileBWF;
       UInt8 h[902] = {};
       std::memcpy(h, "RIFF", 4);
-      vxo::StoreLE32(h + 4, kAllOnes);
       std::memcpy(h + 8, "WAVEfmt ", 8);
       vxo::StoreLE32(h + 16, 16);
       vxo::StoreLE16(h + 20, 1);
@@ -366,28 +416,24 @@
       }
       UInt8 data[8];
       std::memcpy(data, "data", 4);
-      vxo::StoreLE32(data + 4, kAllOnes);
-      if (const int e = PutAt(0, h, bwf ? 902 : 44)) return e;
-      return PutAt(D - 8, data, sizeof data);
+      if (const int e = put(0, h, bwf ? 902 : 44)) return e;
+      return put(D - 8, data, sizeof data);
     }
     case kKDXAudioFileAIFF: {
       UInt8 h[46] = {};
       std::memcpy(h, "FORM", 4);
-      vxo::StoreBE32(h + 4, kAllOnes);
       std::memcpy(h + 8, "AIFFCOMM", 8);
       vxo::StoreBE32(h + 16, 18);
       vxo::StoreBE16(h + 20, UInt16(fChannels));
-      vxo::StoreBE32(h + 22, kAllOnes);
       vxo::StoreBE16(h + 26, UInt16(bits));
       KDXExtendedOfRate(double(fSampleRate), h + 28);
       std::memcpy(h + 38, "JUNK", 4);
       vxo::StoreBE32(h + 42, UInt32(D - 62));
       UInt8 sound[16] = {};
       std::memcpy(sound, "SSND", 4);
-      vxo::StoreBE32(sound + 4, kAllOnes);
       vxo::StoreBE32(sound + 12, UInt32(fBytesPerFrame));
-      if (const int e = PutAt(0, h, sizeof h)) return e;
-      return PutAt(D - 16, sound, sizeof sound);
+      if (const int e = put(0, h, sizeof h)) return e;
+      return put(D - 16, sound, sizeof sound);
     }
     case kKDXAudioFileCAFBigEndian:
     case kKDXAudioFileCAFLittleEndian: {
@@ -407,11 +453,10 @@
       vxo::StoreBE64(h + 56, UInt64(D - 80));
       UInt8 data[16] = {};
       std::memcpy(data, "data", 4);
-      // All ones is CAF's own mark for a data size not yet known. The 4 bytes after it are the
-      // edit count, which stays 0 and which Finalize counts into the size.
-      vxo::StoreBE64(data + 4, ~UInt64(0));
-      if (const int e = PutAt(0, h, sizeof h)) return e;
-      return PutAt(D - 16, data, sizeof data);
+      // The size's mark, all ones, is CAF's own for a data size not yet known. The 4 bytes after
+      // it are the edit count, which stays 0 and which LateFieldsOf counts into the size.
+      if (const int e = put(0, h, sizeof h)) return e;
+      return put(D - 16, data, sizeof data);
     }
     default:
       return 0;  // Sound Designer II: no header in the data fork
@@ -488,45 +533,15 @@
 // remaining ones are skipped.
 void KDXAudioFileStream::Finalize() {
   if (fFileDescriptor < 0) return;
-  SInt64 L = fWritePosition;
-  UInt8 b[8];
+  const SInt64 L = fWritePosition;
   int error = 0;
-  switch (fFormat) {
-    case kKDXAudioFileWAV:
-    case kKDXAudioFileBWF:
-      vxo::StoreLE32(b, UInt32(L - 8));
-      error = PutAt(4, b, 4);
-      vxo::StoreLE32(b, UInt32(L - D));
-      if (!error) error = PutAt(D - 4, b, 4);
-      if (!error && fFormat == kKDXAudioFileBWF) {
-        vxo::StoreLE32(b, UInt32(UInt64(fTimeStampSamples)));
-        vxo::StoreLE32(b + 4, UInt32(UInt64(fTimeStampSamples) >> 32));
-        error = PutAt(382, b, 8);
-      }
-      break;
-    case kKDXAudioFileAIFF: {
-      // Chunks are of even length: one pad byte, which the FORM size
-      // counts and the SSND size and the frame count do not.
-      const SInt64 padded = L + (L & 1);
-      // One 3-byte frame shows the counts: L is 24579 and padded 24580, so the FORM size is 24572,
-      // the SSND size 3 + 8 = 11 and the frame count 1.
-      if (padded != L) error = PutAt(L, "", 1);
-      vxo::StoreBE32(b, UInt32(padded - 8));
-      if (!error) error = PutAt(4, b, 4);
-      vxo::StoreBE32(b, UInt32(L - D + 8));
-      if (!error) error = PutAt(D - 12, b, 4);
-      vxo::StoreBE32(b, fBytesPerFrame > 0 ? UInt32((L - D) / fBytesPerFrame) : 0);
-      if (!error) error = PutAt(22, b, 4);
-      break;
-    }
-    case kKDXAudioFileCAFBigEndian:
-    case kKDXAudioFileCAFLittleEndian:
-      // Plus 4 for the edit count in front of the audio.
-      vxo::StoreBE64(b, UInt64(L - D + 4));
-      error = PutAt(D - 12, b, 8);
-      break;
-    default:
-      break;
+  // AIFF chunks are of even length: one pad byte after odd audio.
+  if (fFormat == kKDXAudioFileAIFF && (L & 1) != 0) error = PutAt(L, "", 1);
+  for (const LateField& f : LateFieldsOf(fFormat, L, fBytesPerFrame, fTimeStampSamples)) {
+    if (error || f.width == 0) break;
+    UInt8 b[8];
+    StoreField(b, f, f.value);
+    error = PutAt(f.offset, b, f.width);
   }
   if (error) dprintf_level(0, "Error finalizing '%s' err=%d", fPath ? fPath : "", error);
 }
